In a write job, bit data (data transport 03) of more than one bit is measured as if eight bits shared a byte, although the format gives each bit a byte of its own. Make decoding take one byte per bit, so that valid jobs keep every bit and following entries are found. Sizes for other kinds stay the same.

`dataSize` turns the length field of a data entry into a number of bytes. Today it separates only `kDataRecords`, whose length already counts bytes, from everything else, which it treats as packed bits and rounds up with `(length + 7u) / 8`. That is right for `kDataBytes`, but the protocol header describes `kDataBit` as one byte per bit with the length in bits. For that kind the number of bytes equals the length, so the division is wrong as soon as there is more than one bit.

The error is easy to miss because a single bit gives 1 either way. With transport 03, length 2 and data 01 01, the present function returns 1, so the second bit is not counted as data; with the new lines it returns 2. With length 3 it returns 1 today and 3 afterwards. In a job with several entries, a size that is too small also probably spoils the decision about the fill byte and the position of the next entry, since both depend on how many data bytes are taken.

I correct the size calculation itself instead of treating bits specially where the data is read, because this function is where the length field gets its meaning. A `switch` puts `kDataBit` beside `kDataRecords`, and the default branch keeps the rounding for `kDataBytes` and for unknown kinds. The unknown kinds have to keep it, because the comment relies on them having some size so that the items behind them can still be found. The comment also has to say that single bits are not packed.

Length 0 still gives 0, transport 04 with length 16 still gives 2, and transport 09 with length 5 still gives 5. One consequence is deliberate: a transport 03 entry that announces 8 bits but carries one packed byte is now too short, because it needs 8 bytes. A test should decode a write job with two or three bits followed by another entry, and check the bytes of both. It still has to be checked that the code applying the job judges an item of several bits by its own rules and does not rely on the short size.

@@ -55,11 +55,19 @@
     return known && cursor.ok();
 }
 
-// The bytes of data whose length field is given. Unknown kinds count as bits: the item is refused in the end,
-// and the ones behind it still have to be found.
+// The bytes of data whose length field is given. Single bits are not packed: each has a byte of its own, so
+// their length is the number of bytes, too. Unknown kinds count as packed bits: the item is refused in the
+// end, and the ones behind it still have to be found.
 size_t dataSize(uint8_t transport, uint16_t length)
 {
-    return transport == kDataRecords ? length : (length + 7u) / 8;
+    switch (transport) {
+    case kDataBit:
+    case kDataRecords:
+        return length;
+    case kDataBytes:
+    default:
+        return (length + 7u) / 8;
+    }
 }
 
 // Returns false when the bytes do not hold the data of one item. Behind the last data there is no fill byte.
